A finger that drags the front view carries it straight past its resting places. Someone closing the left menu with a slightly long swipe starts to pull out the right one, and someone opening a menu slides past its width into the overdraw.

Let an application set a dynamic property `dragDetent` on the reveal container, in points. The front view should then stay at a closed or open resting place until the finger has gone that much further. Letting go there should leave it there, unless the finger is moving back. Without the property, dragging should behave as it does today.

At present `drag()` computes one number: the resting place of `panInitialFrontPosition_`, plus `dragOffset_`, plus the translation of the pan. The only correction in that function is the pin to 0 when the side that `x` points to has no child. With children on both sides nothing marks the closed position, so a finger that goes a little too far while closing one side immediately begins to open the other.

Take a container with both side children and reveal widths of 260, whose front view is open at 260. If the finger moves 280 points to the left, the present sum is 260 + 0 - 280, which is -20. That is not 0, so `prepareSidesFor(FrontPositionSlidLeft)` runs and the right screen starts to show, although the user most likely only wanted to close the menu. The opposite direction has the same weakness: a drag from closed with a translation of 275 passes 275 to `dragFrontViewTo()`, which is past the width of 260 and into the overdraw.

What I want is a detent, meaning a stretch of finger travel that the front view does not follow, located at each resting place. The places that make sense are `FrontPositionClosed` and the open positions `FrontPositionSlidLeft` and `FrontPositionSlidRight`. I leave the far end of the overdraw out, because it is a limit and not a place that a finger passes by mistake.

The amount has to be a choice of the application, since some screens want a drag to run freely from one menu to the other. The natural home for such an option is `RevealProperties`, but that would widen the change to a header that other code includes. The controller is a `QObject`, so a dynamic property gives an opt-in setting without touching any declaration. An unset property converts to 0 through `toDouble()`, and `std::max(0.0, ...)` turns a negative value or NaN into 0 as well. The cost is that a misspelt name is silently ignored, so the name is documented beside its constant.

I considered keeping state during the drag, such as a flag that says the front view is held and the finger position where that began. It would need new members, and it would have to be reset on every path that ends a drag. The position can instead be a pure function of where the drag started and where the finger is now. `throughDetents()` walks the resting places in the direction of travel, nearest first. If the finger is beyond a place by no more than the detent, the result is that place; otherwise the detent is subtracted and the walk goes on.

This function is continuous, which matters for the feel of the drag. With a detent of 24 and the start at 260, a translation of -280 puts the finger at -20, which is within 24 of closed, so the front view stays at 0. A translation of -300 puts the finger at -40, and the front view goes to -16 rather than jumping to -40. When the finger returns, the front view comes back along the same values. The drag from closed with a translation of 275 is 15 beyond 260, so it stays at 260.

A place counts only if it lies strictly ahead of the start. A front view that begins at 260 must not stick to 260, or each drag would feel delayed at first. The same holds for a drag that begins closed: it leaves closed at once to either side, and if it then turns round and crosses to the other side, closed does not hold it. That last case is a limitation of the stateless approach, and I accept it, because the overshoot I care about starts from an open menu.

The start must include `dragOffset_`, since a front view caught while it was moving is not at its resting place. The example in `catchMovingFront()` has a rest at 260 and a finger position of 300. Moving further out from there meets no detent at 260, while moving back does. I extend that comment so that the relation is clear to the next reader.

A side without a child must not offer a resting place. While dragging, the existing pin to 0 would hide the mistake, but on release a held position could send the front view to an open position with nothing behind it. `restingPlaces()` therefore includes `FrontPositionSlidLeft` only if there is a right child and `FrontPositionSlidRight` only if there is a rear child.

Holding the view during the drag is not sufficient, because `endDrag()` passes the release velocity to `moveOnRelease()`. A swipe that closes a menu is usually still fast when the finger lifts. With the front view at 0 and a velocity of -400, which is above the default `quickFlickVelocity` of 250, that function probably chooses the opposite side, and the detent would have been pointless. So when the front view is held and the finger is at rest or still moving onwards, the release goes to the held position over `toggleAnimationDuration`.

The direction check is there for the user who changes their mind. Somebody who pulls a menu slightly past its width and then flicks back wants to close it, although the finger may still be inside the detent when it lifts. In that case the velocity is opposite to `way`, `positionOnRelease()` returns nothing, and `moveOnRelease()` decides with the same arguments as now. The release is computed before `restoreUserInteraction()`, as it is today, because the delegate may do anything once it is told.

Delegates keep receiving a report for each movement. `reportDrag()` takes the location from `frontX()`, so while the front view is held they get the same location and progress repeatedly, which describes what is on screen. I prefer that to suppressing reports, since a delegate may count on hearing of each change. A short comment in `reportDrag()` records it.

With a detent of 0, `throughDetents()` returns the plain sum before it looks at any resting place, and it reports no held position. The sum is formed in the same order as before, so the value is the same to the last bit. `endDrag()` then always falls through to `moveOnRelease()`. Existing containers that never set the property should see no difference, and an infinite detent gives an application a way to forbid crossing in a drag that starts from an open menu.

Tests should pin down the two drags above with a detent of 24: -280 from open gives 0, -300 gives -16, and 275 from closed gives 260. They should also release a fast onward swipe while the front view is held at closed and expect `FrontPositionClosed`, then repeat it with a flick back and expect the same outcome as `moveOnRelease()`. One more case should check a container with a single side child, and another should repeat a drag without the property and compare it with the plain sum.

@@ -1,4 +1,9 @@
 // How a finger moves a reveal container's front view.
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/gestures/TapGestureRecognizer.h"
 #include "ui/reveal/RevealView.h"
 #include "ui/reveal/RevealViewController.h"
@@ -114,6 +119,71 @@
     return geometryIn(revealView_->size());
 }
 
+namespace {
+
+// The name of a dynamic property of the container, in points: how much further than a resting place
+// a finger has to go before the front view leaves that place. For example,
+// setProperty("dragDetent", 24.0). Unset, negative or no number, it is 0 and nothing is held; an
+// infinite one lets no drag past a resting place. It counts from the next movement of a drag.
+constexpr const char* dragDetentProperty = "dragDetent";
+
+// What the detents make of a drag.
+struct DetentDrag {
+    double x;                            // where the finger has the front view, in finger terms
+    double way;                          // 1 if the drag went to the right, -1 if to the left
+    std::optional<RevealPosition> held;  // the resting place that holds the front view, if any
+};
+
+// The positions where a dragged front view may be held, in the order in which a drag that goes
+// that way meets them. A side without a child has none: the front view does not go there.
+std::vector<RevealPosition> restingPlaces(const RevealViewController& container, double way) {
+    std::vector<RevealPosition> places;
+    if (container.rightViewController() != nullptr)
+        places.push_back(FrontPositionSlidLeft);
+    places.push_back(FrontPositionClosed);
+    if (container.rearViewController() != nullptr)
+        places.push_back(FrontPositionSlidRight);
+    if (way < 0)
+        std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The result depends only on where the drag started and where the finger is now. A finger that
+// turns round therefore finds the front view at the same places on its way back.
+DetentDrag throughDetents(const RevealViewController& container, const RevealGeometry& geometry,
+                          double from, double translation) {
+    const double way = translation < 0 ? -1.0 : 1.0;
+    double x = from + translation;
+    // The 0 comes first, because std::max() then returns it for a NaN too.
+    const double detent = std::max(0.0, container.property(dragDetentProperty).toDouble());
+    if (detent == 0)
+        return {.x = x, .way = way, .held = std::nullopt};
+    for (const RevealPosition position : restingPlaces(container, way)) {
+        const double place = frontLocation(geometry, position);
+        // The place where the drag started does not hold the front view, nor does one behind it.
+        const bool ahead = (place - from) * way > 0;
+        const double beyond = (x - place) * way;
+        if (!ahead || beyond <= 0)
+            continue;
+        if (beyond <= detent)
+            return {.x = place, .way = way, .held = position};
+        // The finger has overcome this detent. The front view follows it again, but stays behind
+        // by the detent, so that it does not jump.
+        x -= way * detent;
+    }
+    return {.x = x, .way = way, .held = std::nullopt};
+}
+
+// A held front view stays where it is when the finger rests or is still going on. Nothing is
+// returned if it is not held or the finger is on its way back: the speed decides then.
+std::optional<RevealPosition> positionOnRelease(const DetentDrag& drag, double velocity) {
+    if (velocity * drag.way < 0)
+        return std::nullopt;
+    return drag.held;
+}
+
+}  // namespace
+
 void RevealViewController::beginDrag() {
     // holdQueue() runs first, before any views move. The cover and disableLayout set below are
     // undone in restoreUserInteraction().
@@ -135,7 +205,8 @@
     // If the front view is mid-move, x differs from its resting place, and dragOffset_ keeps the
     // difference in finger terms. For example, with a width of 260 and an overdraw of 60 that
     // bounces back, the rest is at 260 and x is 280. dragLocation gives 300, so the offset is 40
-    // and drag() resumes at 260+40+translation.
+    // and the finger resumes at 260+40+translation. Detents count from there too: the one at 260
+    // holds the front view only if the finger comes back to it.
     const double x = frontX();
     const double end = frontLocation(geometry(), panInitialFrontPosition_);
     dragOffset_ = 0;
@@ -149,9 +220,12 @@
 
 void RevealViewController::drag() {
     // The finger location is the resting place of the starting position, plus the catch-up offset,
-    // plus the pan's translation.
-    double x = frontLocation(geometry(), panInitialFrontPosition_) + dragOffset_ +
-               panGestureRecognizer_->translation(revealView_).x();
+    // plus the pan's translation. The front view follows it except where a detent holds it. While
+    // it is held at closed, x is 0 and the other side is not prepared yet.
+    const double from = frontLocation(geometry(), panInitialFrontPosition_) + dragOffset_;
+    double x = throughDetents(*this, geometry(), from,
+                              panGestureRecognizer_->translation(revealView_).x())
+                   .x;
     if (x != 0) {
         const bool towardsRear = x > 0;
         // Towards a side with no child, the front view is pinned at 0.
@@ -192,16 +266,25 @@
     auto* delegate = delegate_.get();
     if (delegate == nullptr)
         return;
+    // This is where the front view is, not the finger: while a detent holds the front view, the
+    // same location is reported again.
     const RevealProgress at = revealProgress(geometry(), frontX());
     (delegate->*report)(*this, frontX(), at.progress, at.overProgress);
 }
 
 void RevealViewController::endDrag() {
     // The release target comes from the x and horizontal velocity at release, before the cover is
-    // dropped and the delegate is told.
+    // dropped and the delegate is told. A detent that holds the front view comes first: without
+    // that, a fast swipe that closes one side could still open the other.
+    const double velocity = panGestureRecognizer_->velocity(revealView_).x();
+    const double from = frontLocation(geometry(), panInitialFrontPosition_) + dragOffset_;
+    const DetentDrag dragged = throughDetents(
+        *this, geometry(), from, panGestureRecognizer_->translation(revealView_).x());
+    const std::optional<RevealPosition> held = positionOnRelease(dragged, velocity);
     const RevealMove move =
-        moveOnRelease(geometry(), frontX(), panGestureRecognizer_->velocity(revealView_).x(),
-                      quickFlickVelocity, toggleAnimationDuration);
+        held ? RevealMove{.position = *held, .duration = toggleAnimationDuration}
+             : moveOnRelease(geometry(), frontX(), velocity, quickFlickVelocity,
+                             toggleAnimationDuration);
     restoreUserInteraction();
     notifyDragEnded();
     setPosition(move.position, move.duration);
